The live encoding tests promise every kind and every header width, but the hand-written byte cases stay small: a 1500 ms time to live, stream ids like 5-1, one or two elements per value. Values whose contents need wider length headers, long key names and scripts, 64-bit integers and emptied sorted sets should be covered too, as should owed elements that push a list into a wider header. Comparing a save only with the record encoder also misses a mistake that both share, so a compared save should decode back to its records. These files are the persisted data.

The header comment of this test file promises that a save has the bytes of the encoded snapshot records for every kind and every header width. The cases I am looking at hold much less than that. The time to live in the "high byte with ttl" case is 1500 ms, the stream case uses the id 5-1, and the list case has two elements, one of them empty. Each of these fits the short MessagePack forms.

That matters because save_to_file does not go through the records. It encodes straight from the live values while it holds the read locks, and encode_store is a separate entry point that works on a PersistableStore. Where two routes must give the same bytes, the places most likely to differ are those where a length or an integer changes its form, and those are the inputs missing from the cases in front of me.

There is a second weakness in the comparison that ends the large test. It checks saved(s) against encode_store(take_snapshot(s)) and nothing else. The two encoders probably share their low-level writing of headers and integers, so a wrong header would appear on both sides and the test would still pass. The decoder reads the bytes independently, so I also want the file to decode to the very records that the snapshot took.

I put both checks into one fixture method, expect_saves_its_records. It takes the records once, saves once, compares the bytes and then compares the decoded store with the records. The clock stands still between these steps, so the remaining times agree, and the maps do not change, so the order agrees as well. The existing comment about walking the same maps at the same instant still holds and moves with the comparison.

For the decoded comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. PersistableStore has a defaulted operator==, so the comparison is complete, but printing two large stores after a failure would bury the useful part of the output. The byte comparison stays an EXPECT_EQ, as it is today, so nothing is loosened there.

Some of the new cases belong in the table of exact bytes, because a hand-written expectation depends on neither encoder. A String of sixteen bytes is the smallest one that leaves the one-byte array header. Its value must begin with dc 00 10, followed by 30 to 39 and 61 to 66. A String of one byte, as in the neighbouring case, begins with 91. An empty String is the other end, a bare 90.

The times to live get the two sides of the 32-bit limit. With 4294967295 ms left, the entry must end in ce ff ff ff ff before the script list. One millisecond more must give cf 00 00 00 01 00 00 00 00. The existing case stops at cd 05 dc, which is a 16-bit form. The store holds deadlines in steady clock ticks, and about fifty days is far from the point where that arithmetic saturates, so the values are exact.

Stream ids deserve the same care, since automatic ids are made from the wall clock in milliseconds and are therefore far above 32 bits in practice. I use 1700000000000-300. The first half is cf 00 00 01 8b cf e5 68 00 and the second is cd 01 2c. The id occurs twice in the record, once with the entry and once as the stream's last id, and the stream has no groups, so its record closes with 90.

An emptied sorted set is an edge case of a different sort. The store keeps the key after its last member is removed, so the save has to write an entry whose member list is empty: 91 90 after the kind's name, where the existing case has 91 91 and a pair. An encoder that skipped empty containers would lose the key, and this case would show it.

Writing out 65536 elements by hand makes no sense, so the wide values go through the shared fixture method. One store per count holds a long key name, a String, a hash, a set, a list, a sorted set, a stream with that many entries, a stream entry with that many fields, and that many scripts. The counts are 15, 16, 65535 and 65536, which are the last count of one array header width and the first of the next, at both transitions. A group reads the whole stream, so its pending list crosses the same limits.

I considered putting these sizes into the existing large test, but it already mixes expiry and many keys, and a failure there would not say whether the key list or a value was at fault. A separate test with SCOPED_TRACE on the count points at the width directly. The elements come from a small helper, numbered, which gives distinct decimal texts, so sets and hashes really reach the intended size.

Script names and sources are text, not byte strings, and MessagePack gives text its own header limits. A separate test therefore stores scripts whose names and sources are 31, 32, 255, 256, 65535 and 65536 bytes long. I leave their exact bytes to the comparison with the records and to the decoder, because no hand-written script bytes are at hand to build on.

Owed elements are the last place where a count can go wrong, because the header must include elements that the live list does not contain. A list of 14 with one element owed at each end must be written with 16, which needs the wider header, and counting one of the two would still give 15 in the short form. The same holds for 65534 and 65536. The expectation is simple to state: encode with the owed elements, then push them for real with lpush and rpush, and the save must have the same bytes. The list is the store's one key, so map order plays no part.

No production code changes, and the expectations follow from the documented contract that a save has the same bytes as its encoded records, with integers in their shortest unsigned form. The cost is a few larger stores per run, the biggest with 65536 elements per value, which should be acceptable. The existing cases keep their exact bytes.

@@ -1,5 +1,6 @@
 // A save writes the file straight from the live store: its bytes must be those of the snapshot
-// records encoded, to the byte, for every kind and every header width.
+// records encoded, to the byte, for every kind and every header width, and decode to those
+// records again.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,13 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// The texts "0", "1" and so on, `count` of them: distinct, so that sets and hashes keep them all.
+std::vector<Bytes> numbered(int count) {
+  std::vector<Bytes> out;
+  for (int n = 0; n < count; ++n) out.push_back(b(std::to_string(n)));
   return out;
 }
 
@@ -43,6 +51,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Decoding the file as well catches a mistake that both encoders make alike.
+  void expect_saves_its_records(const Store& s) {
+    const PersistableStore records = take_snapshot(s);
+    const std::string file = saved(s);
+    // Both sides walk the same maps at the same instant, so order and times agree without sorting.
+    EXPECT_EQ(file, encode_store(records).value());
+    const auto decoded = decode_store(file);
+    ASSERT_TRUE(decoded);
+    // Not EXPECT_EQ, which would print every record of a large store.
+    EXPECT_TRUE(*decoded == records);
+  }
+
   const platform::fs::TempFolder folder{"halyard-live"};
   // Stands still until a test advances it, which keeps the times to live in the expected bytes
   // exact.
@@ -58,7 +78,8 @@
   // The bytes are MessagePack: an array of entries and scripts, each entry a key beside its tagged
   // value and its milliseconds left, c0 for none. Names and values are arrays of integers, so "v"
   // is 91 76, while ff needs a cc marker. 1.5009 s is cut to 1500 ms, cd 05 dc. One key per store
-  // keeps map order out of the expectation.
+  // keeps map order out of the expectation. From 16 elements on an array starts with dc and a
+  // 16-bit count; ce and cf mark integers of 32 and 64 bits.
   const Case cases[] = {
       {"empty", [](Store&) {}, "92 90 90"},
       {"string", [](Store& s) { s.set("k", b("v")); },
@@ -66,10 +87,28 @@
       {"high byte with ttl",
        [](Store& s) { s.set("k", b("\xff"), store::TimeToLive::from_parts(1, 500'900'000)); },
        "92 91 92 91 6b 92 81 a6 53 74 72 69 6e 67 91 cc ff cd 05 dc 90"},
+      {"empty string", [](Store& s) { s.set("k", b("")); },
+       "92 91 92 91 6b 92 81 a6 53 74 72 69 6e 67 90 c0 90"},
+      {"string of sixteen bytes", [](Store& s) { s.set("k", b("0123456789abcdef")); },
+       "92 91 92 91 6b 92 81 a6 53 74 72 69 6e 67 dc 00 10 30 31 32 33 34 35 36 37 38 39 61 62 63 "
+       "64 65 66 c0 90"},
+      {"longest 32-bit ttl",
+       [](Store& s) { s.set("k", b("v"), store::TimeToLive::milliseconds(4'294'967'295)); },
+       "92 91 92 91 6b 92 81 a6 53 74 72 69 6e 67 91 76 ce ff ff ff ff 90"},
+      {"shortest 64-bit ttl",
+       [](Store& s) { s.set("k", b("v"), store::TimeToLive::milliseconds(4'294'967'296)); },
+       "92 91 92 91 6b 92 81 a6 53 74 72 69 6e 67 91 76 cf 00 00 00 01 00 00 00 00 90"},
       {"sorted set",
        [](Store& s) { ASSERT_TRUE(s.zadd("z", std::vector{std::pair(b("a"), 1.5)}, {})); },
        "92 91 92 91 7a 92 81 a9 53 6f 72 74 65 64 53 65 74 91 91 92 cb 3f f8 00 00 00 00 00 00 "
        "91 61 c0 90"},
+      {"emptied sorted set",
+       [](Store& s) {
+         // The key stays when its last member goes.
+         ASSERT_TRUE(s.zadd("z", std::vector{std::pair(b("a"), 1.5)}, {}));
+         ASSERT_TRUE(s.zrem("z", store::testing::list({"a"})));
+       },
+       "92 91 92 91 7a 92 81 a9 53 6f 72 74 65 64 53 65 74 91 90 c0 90"},
       {"hash",
        [](Store& s) {
          // A failed ASSERT leaves just this lambda; the loop still compares the bytes.
@@ -83,6 +122,15 @@
          ASSERT_TRUE(s.rpush("l", store::testing::list({"", "a"})));
        },
        "92 91 92 91 6c 92 81 a4 4c 69 73 74 92 90 91 61 c0 90"},
+      {"stream with a wall clock id",
+       [](Store& s) {
+         // The id is written twice: with its entry and as the stream's last id.
+         store::HashValue fields = store::new_hash_value();
+         fields.emplace(b("f"), b("1"));
+         ASSERT_TRUE(s.xadd("x", std::move(fields), store::StreamId{1'700'000'000'000, 300}));
+       },
+       "92 91 92 91 78 92 81 a6 53 74 72 65 61 6d 93 91 92 92 cf 00 00 01 8b cf e5 68 00 cd 01 2c "
+       "91 92 91 66 91 31 92 cf 00 00 01 8b cf e5 68 00 cd 01 2c 90 c0 90"},
       {"stream with a group",
        [](Store& s) {
          // The group starts at 0-0, so reading with ">" delivers entry 5-1 to "c". That moves the
@@ -156,9 +204,58 @@
     // Expires key 0 and the keys with n % 7 == 6. Of 15 keys, 0, 6 and 13 drop out and 12 are
     // written, so the header cannot simply take the map's size.
     clock.advance(1ms);
-    // Both sides walk the same maps at the same instant, so order and times agree without sorting.
-    EXPECT_EQ(saved(s), encode_store(take_snapshot(s)).value());
-  }
+    expect_saves_its_records(s);
+  }
+}
+
+// The lists inside the values cross the header widths too, as do a key's name and the scripts.
+TEST_F(LiveEncodingTest, WideValuesSaveAsTheirSnapshotRecords) {
+  // The last count of one array header width and the first of the next, at both limits.
+  for (const int count : {15, 16, 65535, 65536}) {
+    SCOPED_TRACE(count);
+    Store s{clock.as_clock()};
+    const std::vector<Bytes> names = numbered(count);
+    std::vector<store::FieldAndValue> pairs;
+    std::vector<std::pair<Bytes, double>> scored;
+    store::HashValue wide_entry = store::new_hash_value();
+    for (const Bytes& name : names) {
+      pairs.push_back({name.view(), name.view()});
+      scored.emplace_back(name, scored.size() / 4.0);
+      wide_entry.emplace(b(name), b(name));
+    }
+    s.set(std::string(count, 'k'), b("v"));
+    s.set("string", b(std::string(count, 'v')));
+    ASSERT_TRUE(s.hset("hash", pairs));
+    ASSERT_TRUE(s.sadd("set", names));
+    ASSERT_TRUE(s.rpush("list", names));
+    ASSERT_TRUE(s.zadd("sorted set", scored, {}));
+    ASSERT_TRUE(s.xadd("wide entry", std::move(wide_entry), store::StreamId{1, 0}));
+    for (std::uint64_t ms = 1; ms <= names.size(); ++ms) {
+      store::HashValue fields = store::new_hash_value();
+      fields.emplace(b("f"), b(std::to_string(ms)));
+      ASSERT_TRUE(s.xadd("stream", std::move(fields), store::StreamId{ms, 0}));
+    }
+    // Reads the whole stream, so the consumer has as many pending records.
+    ASSERT_TRUE(s.xgroup_create("stream", "g", {0, 0}, false));
+    const std::vector<Bytes> keys = {b("stream")};
+    const std::vector<std::string> from_new = {">"};
+    ASSERT_TRUE(s.xreadgroup("g", "c", keys, from_new, names.size()));
+    s.with_scripts([&](store::ScriptCache& scripts) {
+      for (const Bytes& name : names) scripts.emplace(name.to_string(), "return 1");
+    });
+    expect_saves_its_records(s);
+  }
+}
+
+TEST_F(LiveEncodingTest, LongScriptsSaveAsTheirSnapshotRecords) {
+  Store s{clock.as_clock()};
+  s.with_scripts([](store::ScriptCache& scripts) {
+    // Text has header limits of its own: both sides of each.
+    for (const int length : {31, 32, 255, 256, 65535, 65536}) {
+      scripts.emplace(std::string(length, 'n'), std::string(length, 's'));
+    }
+  });
+  expect_saves_its_records(s);
 }
 
 // Elements owed to lists are written as if pushed back at the end they left; the live store
@@ -196,5 +293,20 @@
   EXPECT_EQ(std::string(encode_snapshot(s).value().view()), before) << "the store is untouched";
 }
 
+TEST_F(LiveEncodingTest, OwedElementsCountInTheirListsHeader) {
+  // Only with both owed elements counted does the list reach the next header width.
+  for (const int count : {14, 65534}) {
+    SCOPED_TRACE(count);
+    Store s{clock.as_clock()};
+    ASSERT_TRUE(s.rpush("l", numbered(count)));
+    const OwedElement owed[] = {{b("l"), store::ListEnd::Left, b("head")},
+                                {b("l"), store::ListEnd::Right, b("tail")}};
+    const std::string with_owed(encode_snapshot(s, owed).value().view());
+    ASSERT_TRUE(s.lpush("l", store::testing::list({"head"})));
+    ASSERT_TRUE(s.rpush("l", store::testing::list({"tail"})));
+    EXPECT_EQ(with_owed, saved(s));
+  }
+}
+
 }  // namespace
 }  // namespace halyard::persist
